WriteFileBytes returns true while the bytes may still be only in the system's cache, so a power loss can leave a damaged file behind a reported success. It should wait until the content is flushed to storage and return false if flushing fails. Targets that do not support flushing, such as pipes, must still succeed.

WriteAndClose returns `WriteAll(file.get(), bytes) && file.Close()`, so success means that the system accepted the bytes and that the close returned without an error. Neither step makes the kernel move dirty pages to the device. A crash shortly afterwards can therefore leave the file empty or short, and an I/O error during later writeback has no call left to report it. Media message code relies on the boolean from WriteFileBytes, so it should carry a stronger meaning.

I want an `fsync` between the last write and the close, because the descriptor must still be open and all the bytes must already be handed over. Hiding it inside `Close()` would make that method do more than its name says, whereas a separate step in the `&&` chain keeps the order readable. If the sync fails, `Close()` is skipped and the destructor closes the descriptor, just as after a failed write, so the comment there has to mention both cases. The summary at the top of the file also has to list the flush among the conditions for success.

Some errors need separate treatment. `EINTR` is retried, in line with the file's habit of carrying on after interrupted calls. `EINVAL` and `ENOTSUP` mean that the target, for instance a pipe, has no sync operation, so they must not turn a working write into a failure. Any other error, such as `EIO`, returns false at once. I do not retry it, because a second `fsync` can succeed even though the data was lost.

Take the five bytes "hello" and a device that fails during writeback. Today the write and the close can both succeed and the result is true; with the sync, `fsync` gives `EIO` and the result is false. For the same bytes sent to a pipe on Linux, `fsync` gives `EINVAL` and the result stays true. A test should pin down the pipe case and an ordinary round trip. The price is that calls block for longer. The directory entry of a newly created file is not synced, since this step only has the file's own descriptor.

@@ -2,8 +2,9 @@
  * Moves whole files between memory and disk through raw POSIX descriptors. An owner class holds
  * the descriptor so that early returns close it, and two loops carry on after short transfers and
  * interrupted calls. The reader sizes its buffer once from fstat, fills it, then probes for one
- * byte more to learn whether the file still ends there. The writer reports success only after both
- * the last byte and the close have gone through.
+ * byte more to learn whether the file still ends there. The writer reports success only after the
+ * last byte, the flush to the storage device and the close have gone through; a target that has no
+ * such flush is excused from it.
  */
 #include "outside/mirel/file_bytes.h"
 
@@ -56,9 +57,22 @@
     return true;
 }
 
+// Waits until the written data is on the storage device.
+bool SyncToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A target without a sync operation, such as a pipe, has nothing to flush. Other errors
+        // are final: a second fsync could succeed although the data was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool WriteAndClose(FileDescriptor& file, std::string_view bytes) {
-    // When the write fails, Close() is skipped and the destructor closes the descriptor.
-    return WriteAll(file.get(), bytes) && file.Close();
+    // When the write or the sync fails, Close() is skipped and the destructor closes the descriptor.
+    return WriteAll(file.get(), bytes) && SyncToDevice(file.get()) && file.Close();
 }
 
 bool ReadAll(int fd, std::string& bytes) {
